`kelvo --data DIR COMMAND` does not work. The startup check accepts `--data` ahead of a command and chooses the command line, but the command line then takes the folder for the command and answers `unknown command 'DIR'` with status 2. The message blames the wrong word, even when the command itself is misspelt.

A data folder given before the command, as `--data DIR` or `--data=DIR`, should count as that command's own `--data`, and an unknown-command message should name the actual command word. The main help should mention this order. Choosing between desktop program and command line must stay as it is.

Two functions read the same arguments and disagree about `--data`. `wantsCommandLine` knows that `--data` is followed by a folder and steps over both arguments, and it also steps over the `--data=` form. `commandArgument` has no such knowledge: it returns the first argument that does not start with a dash. When the folder is a separate argument, the first such argument is the folder itself.

A concrete case shows the result. Take `kelvo --data /srv/units select`, assuming `select` is a registered command. `wantsCommandLine` skips `--data` and `/srv/units`, reaches `select` and returns true, so the program goes to the command line. There `commandArgument` skips `--data`, returns `/srv/units`, and `knowsCommand` finds no command of that name. The user reads `kelvo: unknown command '/srv/units'; kelvo --help lists the commands` and gets status 2, although both the folder and the command are right.

The `--data=/srv/units select` form gets further but probably fails too. `commandArgument` skips the single dashed argument and correctly finds `select`, so the unknown-command check passes. The parser then meets `--data=/srv/units` before any command, and as far as I know the application itself has no such option, because `addDataOption` puts it on a subcommand. So correcting only the search for the command would give a better message for a typo, but would not make this order usable.

The first step is to have one place that says how long a data option is. `dataOptionLength` returns 2 for exactly `--data`, 1 for an argument starting with `--data=`, and 0 for anything else. `wantsCommandLine` and the search for the command both advance by that length, so they cannot drift apart again over what belongs to the option.

The search becomes `commandPosition`, which returns an index instead of the text. It moves past a data option by its length, past any other dashed argument by one, and returns the index of the first remaining argument, or `nullopt` when there is none. I want the index because the reordering step needs to know where the command stands, and the error message can still read the text from `argv`.

For the second step I considered adding a `--data` option to the application itself. Its value would then have to reach each command's own folder variable, and `CommandContext` has no field for it, so other files would have to change. The application would also list a `--data` in its options beside the footer text that already describes it. Reordering the arguments before the parser sees them keeps each command's existing option as the only one that receives the folder.

So `parserArguments` copies the argument pointers into a vector and moves each data option that stands before the command to just behind it. `std::rotate` suits this well: rotating the range from the option through the original command index puts the option at the end of that range and keeps everything else in order. With two data options before the command, the first moves behind the command and the second then moves behind the first, so their relative order also survives.

I put the option directly behind the command rather than at the end of the line. At the end it could land behind a `--` separator, or behind an option whose value the user forgot, and that option might then swallow `--data`. Directly after the command name nothing is waiting for a value. If a command had nested subcommands with the option only on the inner one, this placement would be wrong; the declared comment on `addDataOption` speaks only of a subcommand, so I take that not to arise, but it is worth checking in `registerCommands`.

With the new code, `kelvo --data /srv/units select` yields command index 3. The option at index 1 has length 2, the rotation covers indices 1 to 3, and the parser receives `kelvo select --data /srv/units`. For `kelvo --data /srv/units slect` the order becomes `kelvo slect --data /srv/units`, `commandPosition` gives index 1, and the message says `unknown command 'slect'`. The wording around the name and the status 2 are the same as now.

Without a command nothing is moved. `kelvo --data /srv/units --help` has no command index, so the parser sees the arguments as typed, and the folder is no longer mistaken for a command. I expect the parser to answer the help request, since help normally takes precedence over unexpected arguments, but that is the library's decision and a test should confirm it. A bare `--data DIR` given directly to `runCommandLine` also goes to the parser, which should refuse it; through the program it never gets there, because `wantsCommandLine` returns false for it.

A folder given both before and after the command simply becomes two `--data` options on that command, and the parser treats them as it treats any repeated option. A command that has no `--data` gets it as an argument it does not know, exactly as if the user had typed it behind the command name. I do not add separate messages for these cases, because the position of the option should make no difference to the answer.

The refrigerants need the same view of the line. The second `runCommandLine` overload reads them through `argumentsRefrigerants(argc, argv)` inside a lambda, and that function probably searches all arguments, but I prefer not to depend on it. The lambda gets the reordered pointers, so the refrigerants and the workspace come from the same `--data`. The vector is a local of `runCommandLine` and `run` finishes before it goes, so the captured reference stays valid. The number of arguments does not change, so `argc` is still correct, and I append a null pointer because an argument array conventionally ends with one. The caller's own array is left untouched.

`wantsCommandLine` keeps its results. It still returns true at the first argument that is not a data option or its folder, and false when it runs out. A trailing `--data` without a folder advances the index past `argc` and ends the loop, as the extra increment does today. That matters because `main.cpp` uses this answer to decide whether to open the desktop program. The footer gains one sentence saying that `--data DIR` before a command is taken as that command's option; the manual page may pick it up as well, depending on whether `manPage` prints the footer.

Tests should pin down that a command gives the same output and status with `--data DIR` before and after it, and likewise with `--data=DIR`. Another should check that `--data DIR slect` names `slect` and not the folder. One with a dashed option between the folder and the command would cover the case where the data option moves and the other one stays. Finally, `wantsCommandLine` should still be false for `--data DIR` alone, for `--data=DIR` alone and for a lone `--data`, and true as soon as a command follows.

@@ -36,12 +36,29 @@
     return oneLine(std::move(message));
 }
 
-// The command a command line names: its first argument that is not an option; nullopt for none.
-std::optional<std::string_view> commandArgument(int argc, char** argv)
+// How many arguments the data folder's option takes when it starts with `arg`: two for
+// "--data DIR", one for "--data=DIR"; 0 when `arg` is anything else.
+int dataOptionLength(std::string_view arg)
 {
-    for (int i = 1; i < argc; ++i)
-        if (const std::string_view arg = argv[i]; !arg.starts_with("-"))
-            return arg;
+    if (arg == "--data")
+        return 2;
+    return arg.starts_with("--data=") ? 1 : 0;
+}
+
+// Where the command of a command line stands: its first argument that is neither an option nor
+// the folder of a --data before it; nullopt for none.
+std::optional<int> commandPosition(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const std::string_view arg = argv[i];
+        if (const int length = dataOptionLength(arg); length > 0)
+            i += length;
+        else if (arg.starts_with("-"))
+            ++i;
+        else
+            return i;
+    }
     return std::nullopt;
 }
 
@@ -57,15 +74,13 @@
 
 bool wantsCommandLine(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Options the desktop program itself takes.
-        if (arg == "--data" || arg.starts_with("--data=")) {
-            if (arg == "--data")
-                ++i;
-            continue;
-        }
-        return true;
+    // The desktop program itself takes --data; any other argument is for the command line.
+    int i = 1;
+    while (i < argc) {
+        const int length = dataOptionLength(argv[i]);
+        if (length == 0)
+            return true;
+        i += length;
     }
     return false;
 }
@@ -73,6 +88,34 @@
 namespace
 {
 
+// The arguments in the order the parser takes them. --data is an option of the commands, so one
+// given before the command is moved right behind it: "--data DIR COMMAND" becomes
+// "COMMAND --data DIR". All other arguments keep their order, and without a command nothing
+// moves. As many arguments as before, with a null pointer after the last.
+std::vector<char*> parserArguments(int argc, char** argv)
+{
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    const auto command = commandPosition(argc, argv);
+    if (!command)
+        return arguments;
+    const auto begin = arguments.begin();
+    int at = 1;
+    int commandAt = *command; // moves forward as options before it go behind it
+    while (at < commandAt) {
+        const int length = dataOptionLength(arguments[at]);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Behind the command and the options moved before, so that these keep their order too.
+        std::rotate(begin + at, begin + at + length, begin + *command + 1);
+        commandAt -= length;
+    }
+    return arguments;
+}
+
+// Runs a command line whose arguments are in the order of parserArguments.
 int run(int argc, char** argv, std::ostream& out, std::ostream& err, const ToolkitServices& toolkit,
         const RefrigerantRegistry& refrigerants,
         std::function<std::vector<std::string>()> readRefrigerants)
@@ -86,6 +129,7 @@
                "  --data DIR    Data folder (catalogue, property tables, drawings); default:\n"
                "                $KELVO_DATA, the data folder next to the program, or the\n"
                "                installed share/kelvosoftware\n"
+               "Before a command, --data DIR is taken as an option of that command.\n"
                "Run kelvo COMMAND --help for the options of a command.");
     CommandContext context{out, err, toolkit, 0, refrigerants, {}, std::move(readRefrigerants)};
     registerCommands(app, context);
@@ -93,8 +137,8 @@
     bool printManPage = false;
     app.add_flag("--man-page", printManPage)->group("");
     // Checked first: with --help after it, an unknown command would print the main help.
-    if (const auto command = commandArgument(argc, argv); command && !knowsCommand(app, *command)) {
-        err << "kelvo: unknown command '" << oneLine(quotedText(*command))
+    if (const auto at = commandPosition(argc, argv); at && !knowsCommand(app, argv[*at])) {
+        err << "kelvo: unknown command '" << oneLine(quotedText(argv[*at]))
             << "'; kelvo --help lists the commands\n";
         return 2;
     }
@@ -122,7 +166,8 @@
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
                    const ToolkitServices& toolkit, const RefrigerantRegistry& refrigerants)
 {
-    return run(argc, argv, out, err, toolkit, refrigerants, {});
+    std::vector<char*> arguments = parserArguments(argc, argv);
+    return run(argc, arguments.data(), out, err, toolkit, refrigerants, {});
 }
 
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
@@ -130,8 +175,10 @@
 {
     // The built-in refrigerants until a command runs and reads the data folder's.
     RefrigerantRegistry refrigerants = RefrigerantRegistry::builtIn();
-    return run(argc, argv, out, err, toolkit, refrigerants, [&] {
-        RefrigerantLoad load = argumentsRefrigerants(argc, argv);
+    std::vector<char*> arguments = parserArguments(argc, argv);
+    return run(argc, arguments.data(), out, err, toolkit, refrigerants, [&] {
+        // From the same order as the command, so that both read the same folder.
+        RefrigerantLoad load = argumentsRefrigerants(argc, arguments.data());
         refrigerants = std::move(load.registry);
         return std::move(load.refusals);
     });
